The logger page tests accept the question asked before a logger is programmed or its notepad overwritten, and check the result. Nothing checks that a logger still holds its earlier contents after the person declines. A program that asked, took the refusal and wrote anyway could pass. Please cover refusing to program a logger, refusing to overwrite the notepad and refusing to overwrite the admin notepad. In each case the question must really have been asked, and a fresh read from the logger must show what it held before. Accepted writes stay covered as they are.

Declining matters most on these pages, because programming and the two notepad writes all replace something stored in the logger. The present checks around the first configuration read establish that the logger is number 7 with the description NORTH WELL, and the test then goes straight on to the changes that are accepted with OK. Nothing at that point asks what the logger holds if the person says no.

The notepad test has the same gap. It shows that the text read back is "Site: north bank borehole 3" padded to 32 characters and followed by "String T-16", takes a screenshot and moves on to saving a pad file. The admin notepad test confirms "calibrated 2026-05-02" and "visit 1" after a read, then selects the first tab for its screenshot. At both places the logger's contents are known exactly, so they are good starting points for a refused overwrite.

Looking only at how the job ended would not be enough. A workflow could write first and then report failure, and a check on the job's name and outcome would accept it. What I want to pin down is the logger's contents, so each new case ends with a fresh read and compares the values with those known before the refusal.

The three cases need the same steps, so I put them in one helper of TWindow, Declined, next to Job. It waits until the window is idle, clears the recorded jobs, the texts and the scripted buttons, and performs the action. It then waits for a question and for the window to become idle again. It returns true only if the first text starts with the expected question and the named job is not recorded as having ended well.

I leave the list of buttons empty instead of naming one. TAnswerer then picks No, or Cancel when the box has no No, so one helper serves boxes with different buttons. Clearing the list also prevents an OK left over from an earlier step from turning the refusal into an acceptance.

Job itself does not fit, because it insists on a recorded end for the named job. The programming and notepad questions are probably asked inside the job, but a page could equally ask before it starts one, and then no end would ever be recorded. Declined therefore waits for the question and then for idleness, which works for both arrangements. Waiting for idleness alone would be wrong, since the window might still be idle just after the click, so the question has to come first.

The helper clears the texts again before it returns. The programming test later accepts the restart question, and its check should see the text from that second question. If the refused question stayed in the list, a missing second question could go unnoticed. When the question is missing or wrong, the helper adds a failure that names the job, and for a wrong question it includes what was said.

For programming I take the page's choices, set the number to 8 and the description to WEST WELL, and decline. Today the test never produces that situation. With the new lines, a second read must bring back 7 and NORTH WELL, whereas a logger written in spite of the refusal would give 8 and WEST WELL. The second read also puts the logger's own values back into the page, so the following steps, which set the hours and the minutes, start from the same configuration as before.

For the notepad I start a new text, type "Not to be kept" and decline the overwrite. The memo is then emptied with New, so whatever appears after the read comes from the logger. The expected text is the 43 characters the test already compares: 27 for the first line, 5 spaces of padding and 11 for the second. I give that text a name, kept, because it is now compared twice. The pad file is saved afterwards from a memo that shows the same text as before.

The second notepad comparison waits for the text instead of comparing once, because the memo may be filled slightly after the job's end is recorded. Typing and clicking Write happen inside the action passed to Declined, so they start only after the window is idle.

For the admin notepad I refuse a write after the accepted one, because by then both texts are known to be in the logger. Both memos get different contents, the question is declined, the memos are cleared and the logger is read again. Both "calibrated 2026-05-02" and "visit 1" must return, which covers the text and the log separately. I compare only the first 60 characters of kAdminNotepadWriteQuestion, which is enough to recognise the question without depending on its whole text.

I do not add refusals for the sensor format writes here. Their question texts do not stand in these places, and I would have to guess them. The comments above the three tests should mention the refusals, since they describe what each test goes through. No program code has to change: these cases state that a refusal leaves the logger alone, and the read-backs would expose a write that happened anyway.

@@ -202,6 +202,33 @@
         // here.
         return jobs.contains(job + ":ok");
     }
+    // Does `action`, which must ask `question` before it writes, and declines: No, or Cancel where the box
+    // has no No. True when the question came first and the job did not end well. The texts are cleared
+    // afterwards, so that the next question is the first text again.
+    bool Declined(const QString& job, const QString& question, const std::function<void()>& action,
+                  int timeoutMs = 60000) {
+        if (!Idle(timeoutMs)) {
+            ADD_FAILURE() << "the window was still busy before " << job.toStdString();
+            return false;
+        }
+        jobs.clear();
+        answers->Texts.clear();
+        // With no scripted button the answerer gives the safe answer.
+        answers->Buttons.clear();
+        action();
+        // The question is waited for first: just after the click the window may still look idle.
+        if (!WaitFor([&] { return !answers->Texts.isEmpty(); }, timeoutMs) || !Idle(timeoutMs)) {
+            ADD_FAILURE() << job.toStdString() << " did not ask, or did not end after the answer";
+            return false;
+        }
+        const QString said = Said();
+        answers->Texts.clear();
+        if (!said.startsWith(question)) {
+            ADD_FAILURE() << job.toStdString() << " asked something else: " << said.toStdString();
+            return false;
+        }
+        return !jobs.contains(job + ":ok");
+    }
     // Ctrl+A and then Delete empty the address bar before the new address is typed, as a person
     // would do it.
     void TypeAddress(const QString& address) {
@@ -258,8 +285,9 @@
 
 }  // namespace
 
-// Reads a first-generation logger numbered 7 and changes its rate, channel 3 and description. It
-// then programs the logger and checks it through the command line, and goes on to fill time,
+// Reads a first-generation logger numbered 7 and declines to program it, which leaves it as it was.
+// It then changes the rate, channel 3 and description, programs the logger and checks it through
+// the command line, and goes on to fill time,
 // saving and loading the DAT file, and the refusal in exception mode.
 TEST(LoggerPagesEndToEnd, ProgrammingReadChangeProgramFillTimeAndSave) {
     test::SimProcess sim({"--model", "gen1", "--pty", "--records", "50", "--logger-number", "7", "--description",
@@ -277,6 +305,18 @@
     EXPECT_EQ(page->Choices().LoggerNumber, 7);
     EXPECT_EQ(page->Choices().Description, "NORTH WELL");
     Save(w.main, "programming-page.png");
+
+    // Declined: a second read brings the logger's own number and description back to the page.
+    auto unwanted = page->Choices();
+    unwanted.LoggerNumber = 8;
+    unwanted.Description = "WEST WELL";
+    page->SetChoices(unwanted);
+    EXPECT_TRUE(w.Declined("program", "This Action will restart the loggers memory.  Do you want to proceed? ",
+                           [&] { w.Click(page->Control("P&rogram Logger")); }));
+    ASSERT_TRUE(w.Job("read configuration", [&] { w.Click(page->Control("Read From Logger")); }))
+        << w.Said().toStdString();
+    EXPECT_EQ(page->Choices().LoggerNumber, 7);
+    EXPECT_EQ(page->Choices().Description, "NORTH WELL");
 
     // Every 15 minutes, channel 3 off, a new description; the restart question is answered OK.
     auto* hours = qobject_cast<QSpinBox*>(page->Control("Hours:"));
@@ -523,8 +563,8 @@
     EXPECT_TRUE(w.answers->Texts.contains("Accumulator preset complete."));
 }
 
-// Writes two lines of notepad text and reads them back, saves a pad file, then puts the sensor
-// format into the logger and clears it again.
+// Writes two lines of notepad text and reads them back, declines to overwrite them, saves a pad
+// file, then puts the sensor format into the logger and clears it again.
 TEST(LoggerPagesEndToEnd, NotepadTextAndSensorsKeptInTheLogger) {
     test::SimProcess sim({"--model", "gen1", "--pty", "--records", "20", "--description", "TARVIK SIM"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
@@ -555,9 +595,24 @@
         << page->NotepadMemo()->toPlainText().toStdString();
     // "Site: north bank borehole 3" has 27 characters. Padded to 32 and followed directly by the
     // second line, both lines come back as one line of text.
-    EXPECT_EQ(page->NotepadMemo()->toPlainText(), QString("Site: north bank borehole 3").leftJustified(32) +
-                                                      "String T-16");
+    const QString kept = QString("Site: north bank borehole 3").leftJustified(32) + "String T-16";
+    EXPECT_EQ(page->NotepadMemo()->toPlainText(), kept);
     Save(w.main, "notepad-page.png");
+
+    // Declined: the logger keeps the text it has.
+    EXPECT_TRUE(w.Declined("write notepad", "This operation will overwrite the contents of your datalogger's notepad.",
+                           [&] {
+                               w.Click(page->NewButton());
+                               page->NotepadMemo()->setFocus();
+                               QTest::keyClicks(page->NotepadMemo(), "Not to be kept");
+                               w.Click(page->WriteButton());
+                           }));
+    // Emptied again, so the text compared comes from the logger.
+    w.Click(page->NewButton());
+    EXPECT_TRUE(page->NotepadMemo()->toPlainText().isEmpty());
+    EXPECT_TRUE(w.Job("read notepad", [&] { w.Click(page->ReadButton()); })) << w.Said().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return page->NotepadMemo()->toPlainText() == kept; }))
+        << page->NotepadMemo()->toPlainText().toStdString();
 
     // Save notepad: in the project's NOTE folder.
     const QString padFile = w.project + "/NOTE/saved.pad";
@@ -598,7 +653,7 @@
 }
 
 // On the second generation the admin notepad's page stays hidden until Ctrl+Shift+A shows and
-// opens it. Both tabs' texts are written and read back.
+// opens it. Both tabs' texts are written and read back, and a declined overwrite leaves them both.
 TEST(LoggerPagesEndToEnd, AdminNotepadShownByItsKeysWrittenAndReadBack) {
     test::SimProcess sim({"--model", "vd", "--pty", "--records", "20"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
@@ -643,6 +698,17 @@
     w.Click(page->ReadButton());
     ASSERT_TRUE(w.Ended("read admin notepad"));
     EXPECT_TRUE(w.jobs.contains("read admin notepad:ok")) << w.Said().toStdString();
+    EXPECT_EQ(page->TextMemo()->toPlainText(), "calibrated 2026-05-02");
+    EXPECT_EQ(page->LogMemo()->toPlainText(), "visit 1");
+
+    // Declined over the texts just read: the logger keeps them both.
+    page->TextMemo()->setPlainText("not to be kept");
+    page->LogMemo()->setPlainText("not to be kept either");
+    EXPECT_TRUE(w.Declined("write admin notepad", QString(workflows::kAdminNotepadWriteQuestion).left(60),
+                           [&] { w.Click(page->WriteButton()); }));
+    page->TextMemo()->clear();
+    page->LogMemo()->clear();
+    EXPECT_TRUE(w.Job("read admin notepad", [&] { w.Click(page->ReadButton()); })) << w.Said().toStdString();
     EXPECT_EQ(page->TextMemo()->toPlainText(), "calibrated 2026-05-02");
     EXPECT_EQ(page->LogMemo()->toPlainText(), "visit 1");
     page->Tabs()->setCurrentIndex(0);
